The crafting tests work only with a single craft order, the kind that is gone after one cycle. Counted (MANY) and endless (INFINITE) orders have no case, so a fault in counting down, or in returning an order to waiting, would pass unnoticed. What the clients are sent about an order when a cycle succeeds is not checked either. Please cover a counted order through to its last cycle with another order beside it, an endless order over repeated cycles, and a counted order whose cycle fails. Also check the order message of each successful cycle, including the single order's.

The fixture's SetUp builds one order with make_craftorder(CRAFT_ORDER_TYPE::NONE, type_of<Axe>(), 1), marks it INPROGRESS and pushes it into workshop->orders. Each test therefore starts from a single order, and the check at the end of the whole-cycle test is that order() is null, "a single order is done after one cycle". That pins one of the three values of CRAFT_ORDER_TYPE.

The other two follow different rules. The workshop header says that a MANY order's amount is the number of cycles still to run, that a used-up MANY order is removed, and that an INFINITE order is never used up. An order that survives a cycle goes back to waiting. These rules decide whether a standing order keeps a workshop busy, so they deserve checks of their own.

Two wrong programs show the gap. Suppose finish_craft_order_cycle removed the order whatever its type. With the present NONE order of amount 1, order() is null after one cycle and the check passes. Suppose instead it returned a MANY order to waiting without lowering its amount. The present lines never hold such an order, so again nothing fails, although that workshop would craft for ever.

The second gap is what leaves the world. The recording outbox replaces only send_craft_finish_to_chunk and takes the defaults for the rest. The header promises that a removal is sent and that the change of a surviving order is sent, through send_destroy_craftorder and send_update_craftorder. If either call went missing, clients would go on showing a stale order, and the current table would not notice.

I add two recorders beside record_craft_finish that push into one vector. A single sequence is better than two, because one size check then proves both that the expected message went out and that no message of the other sort came with it. The change recorder copies the order's state and amount at the moment of the call. Holding the reference would be wrong, since the order can be moved or removed later.

A removal carries only the order's id, so its recorded state and amount keep their defaults, NONE and 0. A surviving order is sent as waiting, which is also NONE. One helper, expect_order_news, can therefore check both sorts: it takes whether the order was removed and the amount, and compares the workshop id, the tile BENCH and the watched id in either case.

For the setup I move the construction of the order into set_order, which takes the type and the amount, and SetUp calls it with NONE and 1. It assigns a vector of one order instead of pushing, so a test can call it again to replace the order from SetUp. In SetUp the workshop has just been spawned, so its list is presumably empty and the result is the same. Pushing a second order from each test would leave the unused single order lying around and blur the size checks.

A second cycle needs care. After a successful cycle the surviving order is back at NONE, while a craft task is supposed to work on an INPROGRESS order. run_cycle therefore sets that state first, as the creation of a craft task would. It then clears unit->taskid and gives a fresh CraftTask, so that it does not depend on whether the previous task is still attached to the unit.

run_cycle also clears the recorded messages at its start, so what a test reads afterwards belongs to the latest cycle alone. It uses fresh leaves for every cycle and expects success on tick 241, with a limit of 300 that only guards against a hang. The repeated tick count has a use: if progress were not back at 0 for the second cycle, that cycle would end early and the count would show it.

For the counted order I choose an amount of 2 and four logs, because the Axe recipe takes 2 Log. After the first cycle the order must be waiting with amount 1, two logs must remain, and the one message must be a change carrying amount 1. After the second cycle order() must be null, the stock must be 0 and the one message must be a removal. Amount 2 is the smallest value that passes through both outcomes.

Beside it stands another MANY order with amount 5. Removal moves the last order into the gap, so an error there could drop the wrong entry or leave a duplicate. With two orders in the list, the end state has to be exactly one order, with the other's id and its amount of 5. A list of one could not tell a correct removal from clearing the whole vector.

The endless order runs twice on four logs. After each cycle it must still exist, be waiting and have amount 0, with a change sent that says the same. An amount of 0 is the tempting mistake here: code that treats INFINITE like MANY would count to -1 or consider the order used up. Two cycles are enough to show that the order can be worked again after its first return.

The failing case uses a counted order of 2 and walls the workshop in after the recipe is set, so the inputs are used up but the outputs have nowhere to go. The order must stay, return to waiting and keep amount 2. A count that went down at the start of a cycle instead of at its successful end would leave 1 here. The header does not promise a message for a failed cycle, so I only require that no removal is sent, and do not insist on a change.

I leave the number of stacks on the drop tile out of the repeated cycles. The second axe lands on the tile where the first one lies, and whether the two stacks merge is a rule of the item code that still has to be checked. The logs in stock and the number of recorded finishes already show that each cycle really ran. The whole-cycle test also gains one line that checks the single order's removal message, which completes the set of order kinds.

@@ -1,6 +1,7 @@
 // The crafting leaves, ticked directly for a unit at a built workshop with its craft task
 // assigned: a whole cycle with its one CRAFT_FINISH event (seen through a recording outbox), a
-// cycle whose outputs find no free tile at the end, and what setting a recipe refuses.
+// cycle whose outputs find no free tile at the end, what a cycle leaves of each kind of order and
+// sends about it, and what setting a recipe refuses.
 #include <mutex>
 #include <vector>
 
@@ -33,6 +34,24 @@
 std::vector<CraftFinish> finishes;
 craftorder_id watched_order;
 
+// What the recording outbox was told to send about a craft order; a removal has no state or amount.
+struct OrderNews {
+    bool removed = false;
+    block_id workshop;
+    world_tile tile;
+    craftorder_id order;
+    CRAFT_ORDER_STATE state = CRAFT_ORDER_STATE::NONE;
+    s32 amount = 0;
+};
+std::vector<OrderNews> order_news;
+
+void record_order_change(block_id workshop_id, world_tile tile, const CraftOrder& order) {
+    order_news.push_back({false, workshop_id, tile, order.id, order.state, order.amount});
+}
+void record_order_removal(block_id workshop_id, world_tile tile, craftorder_id order_id) {
+    order_news.push_back({true, workshop_id, tile, order_id});
+}
+
 void record_craft_finish(chunk_key key, block_id workshop_id, world_tile tile) {
     CraftFinish seen{key, workshop_id, tile};
     seen.outputs_on_drop_tile = s64(world_stacks_at(DROP).size());
@@ -47,8 +66,11 @@
         RecipeFile defaults = make_default_recipe_file();  // ItemBed from 16 Log, Axe from 2 Log
         for (const RecipeDefinition& definition : defaults.recipes) ASSERT_TRUE(add_recipe_definition(definition));
         finishes.clear();
+        order_news.clear();
         WorldOutbox outbox = world_outbox_defaults();
         outbox.send_craft_finish_to_chunk = record_craft_finish;
+        outbox.send_update_craftorder = record_order_change;
+        outbox.send_destroy_craftorder = record_order_removal;
         install_world_outbox(outbox);
 
         unit = place_unit(10, BENCH);
@@ -57,10 +79,7 @@
         workshop = get_workshop_globally(spawned.id);
         workshop->state = BLOCK_STATE(u8(workshop->state) & ~u8(BLOCK_STATE::BUILDING));
         workshop->workshopstate = WORKSHOP_STATE::IDLE;
-        CraftOrder order = make_craftorder(CRAFT_ORDER_TYPE::NONE, type_of<Axe>(), 1);
-        order.state = CRAFT_ORDER_STATE::INPROGRESS;  // its craft task exists
-        workshop->orders.push_back(order);
-        watched_order = order.id;
+        set_order(CRAFT_ORDER_TYPE::NONE, 1);
     }
     void TearDown() override {
         install_world_outbox(world_outbox_defaults());
@@ -91,7 +110,39 @@
         for (world_tile tile : {world_tile(6, 5), world_tile(4, 5), world_tile(5, 6), world_tile(5, 4)})
             west->tiles[size_t(tile.x + CHUNK_TILES * tile.y)] = TILE_TYPE::WATER;
     }
+    // Makes an order of the kind for axes the workshop's only one, and the watched one.
+    void set_order(CRAFT_ORDER_TYPE type, s32 amount) {
+        CraftOrder order = make_craftorder(type, type_of<Axe>(), amount);
+        order.state = CRAFT_ORDER_STATE::INPROGRESS;  // its craft task exists
+        workshop->orders.assign(1, order);
+        watched_order = order.id;
+    }
     const CraftOrder* order() const { return get_craft_order(workshop, watched_order); }
+    // One successful cycle for the watched order under a craft task of its own.
+    void run_cycle() {
+        order_news.clear();
+        CraftOrder* watched = get_craft_order(workshop, watched_order);
+        ASSERT_NE(watched, nullptr);
+        watched->state = CRAFT_ORDER_STATE::INPROGRESS;
+        unit->taskid = 0;  // done with the task of the cycle before
+        give_craft(type_of<Axe>());
+        Leaf set_recipe(NodeKind::SetRecipeNode);
+        ASSERT_EQ(set_recipe.tick(*unit), R::SUCCESS);
+        Leaf craft(NodeKind::CraftNode);
+        Leaf::Outcome ended = craft.run(*unit, 300);
+        EXPECT_EQ(ended.ticks, 241);
+        EXPECT_EQ(ended.result, R::SUCCESS);
+    }
+    // One message was sent: the watched order's removal, or that it waits with the amount.
+    void expect_order_news(bool removed, s32 amount) const {
+        ASSERT_EQ(order_news.size(), 1u);
+        EXPECT_EQ(order_news[0].removed, removed);
+        EXPECT_EQ(order_news[0].workshop, workshop->id);
+        EXPECT_EQ(order_news[0].tile, BENCH);
+        EXPECT_EQ(order_news[0].order, watched_order);
+        EXPECT_EQ(order_news[0].state, CRAFT_ORDER_STATE::NONE);
+        EXPECT_EQ(order_news[0].amount, amount);
+    }
 
     Brimlet* unit = nullptr;
     Workshop* workshop = nullptr;
@@ -129,6 +180,7 @@
     EXPECT_EQ(outputs[0].item_type, type_of<Axe>());
     EXPECT_EQ(outputs[0].owner_id, 1u);
     EXPECT_EQ(order(), nullptr);  // a single order is done after one cycle
+    expect_order_news(true, 0);
     EXPECT_EQ(workshop->workshopstate, WORKSHOP_STATE::IDLE);
     EXPECT_FALSE(workshop->has_active_recipe);
     EXPECT_TRUE(workshop->dirty);
@@ -152,6 +204,59 @@
     EXPECT_EQ(logs_in_stock(), 2);
     EXPECT_EQ(workshop->workshopstate, WORKSHOP_STATE::IDLE);
     EXPECT_FALSE(workshop->has_active_recipe);
+}
+
+TEST_F(Crafting, ACountedOrderWaitsAgainWithOneLessAndGoesAfterItsLastCycle) {
+    set_order(CRAFT_ORDER_TYPE::MANY, 2);
+    const CraftOrder other = make_craftorder(CRAFT_ORDER_TYPE::MANY, type_of<Axe>(), 5);
+    workshop->orders.push_back(other);
+    stock_logs(4);
+
+    ASSERT_NO_FATAL_FAILURE(run_cycle());
+    ASSERT_NE(order(), nullptr);
+    EXPECT_EQ(order()->state, CRAFT_ORDER_STATE::NONE);
+    EXPECT_EQ(order()->amount, 1);
+    expect_order_news(false, 1);
+    EXPECT_EQ(logs_in_stock(), 2);
+
+    ASSERT_NO_FATAL_FAILURE(run_cycle());
+    EXPECT_EQ(order(), nullptr);
+    expect_order_news(true, 0);
+    EXPECT_EQ(logs_in_stock(), 0);
+    EXPECT_EQ(finishes.size(), 2u);
+    ASSERT_EQ(workshop->orders.size(), 1u);  // the other order is left as it was
+    EXPECT_EQ(workshop->orders[0].id, other.id);
+    EXPECT_EQ(workshop->orders[0].amount, 5);
+}
+
+TEST_F(Crafting, AnEndlessOrderWaitsAgainAfterEveryCycle) {
+    set_order(CRAFT_ORDER_TYPE::INFINITE, 0);
+    stock_logs(4);
+    for (s64 cycle = 1; cycle <= 2; ++cycle) {
+        SCOPED_TRACE(cycle);
+        ASSERT_NO_FATAL_FAILURE(run_cycle());
+        ASSERT_NE(order(), nullptr);
+        EXPECT_EQ(order()->state, CRAFT_ORDER_STATE::NONE);
+        EXPECT_EQ(order()->amount, 0);
+        expect_order_news(false, 0);
+        EXPECT_EQ(logs_in_stock(), 4 - 2 * cycle);
+        EXPECT_EQ(finishes.size(), size_t(cycle));
+    }
+}
+
+TEST_F(Crafting, AFailedCycleTakesNothingOffACountedOrder) {
+    set_order(CRAFT_ORDER_TYPE::MANY, 2);
+    stock_logs(2);
+    give_craft(type_of<Axe>());
+    Leaf set_recipe(NodeKind::SetRecipeNode);
+    ASSERT_EQ(set_recipe.tick(*unit), R::SUCCESS);
+    wall_in();
+    Leaf craft(NodeKind::CraftNode);
+    EXPECT_EQ(craft.run(*unit, 300).result, R::FAILURE);
+    ASSERT_NE(order(), nullptr);
+    EXPECT_EQ(order()->state, CRAFT_ORDER_STATE::NONE);
+    EXPECT_EQ(order()->amount, 2);
+    for (const OrderNews& sent : order_news) EXPECT_FALSE(sent.removed);
 }
 
 TEST_F(Crafting, SettingARecipeRefusesABusyWorkshopAnUnknownItemMissingInputsOrNowhereToPutTheOutputs) {
